The keyboard road test grabs the same frame twice, once by key and once through a button reached by Tab. It looks closely only at the first grab. A wrong picture, or a saved library entry with the wrong frame, source or file for the second grab, would go unnoticed. Hold both grabs to the same checks, on their picture files and on the saved library.

The end of the test presses a source button with Space and waits for a log line containing `road_27 (2).bmp" to "Image Directory" as item 1;`. After that the second grab counts only as a number: `GetCount()` must be 2. The picture is decoded from `grab` alone, and `GetNumber()` and `GetSource()` are read from `GetAt(0)` alone. The saved path is not compared for either item.

This matters because the second grab takes its own route, through a focused button and a name that is already taken. Suppose the item at index 1 is saved with number 0, or its file shows frame 26. Under the present lines the count is still 2 and item 0 still says 27, so the test passes. With the same checks on both items, the first fault fails on `GetNumber()` against 27 and the second on `ReadFrameNumber` against 27. In a correct run both items give 27 and `m_video`, so the test still passes.

I could copy the assertions for index 1, but then the two sets could drift apart. I prefer one fixture method, `ExpectGrabOfFrame`, which takes the saved item, the expected path and the frame. It belongs in the fixture because it needs `m_video`. It also compares `GetPath()` with the file whose picture it reads, which ties record and picture together: two records that both name the first file would otherwise look right. `GetKind()` joins in because the library counts an item among a video's grabbed frames only when its kind is video file. The wait for the second grab now spells out the full path with the `added "%1" to` wording. That is probably the same message the first grab is awaited with, and it gives the path needed later.

The order inside the method is deliberate. A fatal assertion in a helper leaves only the helper, so the record comparisons come first, and the null check on the picture guards only the frame reading after it. A missing first file therefore still lets the second grab be examined. `SCOPED_TRACE` with the path tells which of the two grabs failed. `GetAt` returns `nullptr` out of range, so both dereferences stay behind the fatal count check.

One consequence is that the pictures are read after the program has ended rather than before `SIGTERM`. That also shows that an orderly end leaves both files in place. The price is that a failed exit stops the test before the pictures are looked at; I accept that, since the exit failure already prints the log. The expected frame is 27 for both, because the keys around the button press only move the focus and the second file's name carries 27 as well. The existing checks on exit code, readable settings and item count remain as strict as they are.

@@ -50,6 +50,19 @@
     }
 
     QString SettingsPath() const { return GetSettingsFilePath(m_home.path() + QLatin1Char('/')); }
+
+    // The saved item tells of this frame of the test video and of the file at path, which shows it.
+    void ExpectGrabOfFrame(const CClipObj& item, const QString& path, int frame) const
+    {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(item.GetPath(), path);
+        EXPECT_EQ(item.GetNumber(), frame);
+        EXPECT_EQ(item.GetSource(), m_video);
+        EXPECT_EQ(item.GetKind(), std::int32_t(CClipObj::kVideoFile));
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(ReadFrameNumber(picture), frame);
+    }
 
     QTemporaryDir m_home;
     QString m_video;
@@ -134,17 +147,16 @@
     ASSERT_TRUE(waitFor(QStringLiteral("focus to \"SourcePane\"")));
     Keys({QStringLiteral("shift+Tab")});
     Keys({QStringLiteral("space")});
-    ASSERT_TRUE(waitFor(QStringLiteral("road_27 (2).bmp\" to \"Image Directory\" as item 1;")));
+    const QString secondGrab = QDir(m_home.path()).filePath(QStringLiteral("ImageDir/road_27 (2).bmp"));
+    ASSERT_TRUE(waitFor(QStringLiteral("added \"%1\" to \"Image Directory\" as item 1;").arg(secondGrab)));
 
-    // The file holds the frame stepped to, and the library keeps it after an orderly end.
-    const QImage picture(grab);
-    ASSERT_FALSE(picture.isNull()) << grab.toStdString();
-    EXPECT_EQ(ReadFrameNumber(picture), 27);
+    // After an orderly end the library keeps both grabs, and both files hold the frame stepped to.
     program.Signal(SIGTERM);
     ASSERT_EQ(program.WaitForExit(), 0) << program.Log().toStdString();
     const std::unique_ptr<CSetObj> saved = ReadSettings(ReadAllBytes(SettingsPath()));
     ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->m_pRootNode->GetClipList().GetCount(), 2u);
-    EXPECT_EQ(saved->m_pRootNode->GetClipList().GetAt(0)->GetNumber(), 27);
-    EXPECT_EQ(saved->m_pRootNode->GetClipList().GetAt(0)->GetSource(), m_video);
+    const auto& clips = saved->m_pRootNode->GetClipList();
+    ASSERT_EQ(clips.GetCount(), 2u);
+    ExpectGrabOfFrame(*clips.GetAt(0), grab, 27);
+    ExpectGrabOfFrame(*clips.GetAt(1), secondGrab, 27);
 }
